When the web root is changed while the previous root is still being indexed, the call that sets the new root waits until the old walk has gone through its whole tree. Until then requests are still answered from the old root, although the index being built is thrown away as soon as it is ready. On a large or slow tree this delays the switch for no benefit. Setting a new web root should cut such an outdated walk short and move on promptly. Waiting for indexing to finish must still give the full index, and building an index directly must still run to completion.

StartWebRootIndexing takes the lock from IndexingThreadMutex, and if the thread from an earlier start is joinable, it joins that thread. Only after the join does it go on to the block that publishes the new snapshot. The join has no way to tell the earlier thread that its work has become pointless, so it lasts as long as the rest of the walk does.

The walk is a loop over a folders vector, with an inner readdir loop over the entries of each folder. Neither loop has an exit other than running out of folders or entries. The thread then takes the IndexMutex lock and stores the result in Current().index. In the case I care about, the waiting start replaces that whole snapshot right after the join, so the finished index is useful for an instant at most.

Take an old root with three folders of 10,000 page files each, and a second start that arrives when the walk has handled 200 entries of the first folder. With the present code the second call waits while the remaining 29,800 files are examined. With a check at each entry, the walk notices the request at the next entry it reads and returns, so the wait shrinks to about the work for one entry.

The walk therefore needs a flag it can poll. I want a std::atomic<bool>, because the starting thread writes it while the indexing thread reads it without taking any lock. Having the walk take the indexing thread mutex instead would deadlock, since the start holds that mutex for the duration of the join. The flag carries no other data, and the join itself orders everything else between the two threads.

The order of operations on the flag matters. The start sets it, joins, and clears it after the join has returned. Clearing it earlier could let the old walk miss the request and run on to its end. Leaving it set would make the next walk stop at its first check and never publish an index. All writes happen with the indexing thread mutex held, so two concurrent starts can't clear each other's request. I put these three steps in one small function, AbandonIndexing, so that their order is explained in one place.

I considered setting the flag, or bumping a start counter, before taking the mutex, so that even a start blocked behind a join could interrupt the walk. That goes wrong with a counter when two starts race: the one with the lower number can get the mutex last, publish its root, and then see its own walk as outdated, leaving that root with an empty index. Writing under the mutex avoids this. The cost is that a start arriving while another thread is inside JoinWebRootIndexing still waits for the walk to finish, exactly as it does today.

JoinWebRootIndexing must not call the walk off. The server's code calls it, and so do several tests, and at least some of those callers probably join precisely because they want the finished index. Its body stays a plain join, and I add a comment that says why, because someone could later be tempted to use the new function there as well.

BuildWebRootIndex is also called directly, and its callers dereference the result straight away; one test does so even for a folder that does not exist. It must never return null, and it must not stop because some other thread happens to start indexing. So I move the body into an internal function, WalkWebRoot, that takes the flag as a parameter, and BuildWebRootIndex passes a local flag that nobody sets. Reading the global flag inside the walk would be shorter, but it would let a start break an unrelated direct call.

A walk that is cut short returns null rather than the partial index. A partial index would look like a complete one to whoever receives it, while null is unambiguous and differs from the empty index of an unreadable root. The thread checks for null and returns without touching Current(). The old snapshot keeps the empty index it was published with until the new start replaces it, which happens right after the join.

There is a harmless race at the end of the walk. The flag may be set after the last check, in which case the old walk completes and publishes its index as it does now. That is still correct, because the later start has not yet published its own snapshot: it does so only after joining the thread. The comment above the thread makes that argument today, and I only need to reword it so that it speaks of a walk that reaches its end.

Returning from the middle of the inner loop would leak the DIR stream, because closedir is called only after the loop. I could write a second closedir before the early return, but then each new exit would need to remember it. A std::unique_ptr with a small deleter closes the stream on every path, including the normal end of each folder, and makes the explicit call unnecessary. The existing test for a failed opendir reads the same with the smart pointer.

I check the flag in both loops. The inner check is the important one, because a single folder may hold most of the files. The outer check stops the walk before it opens another folder, and it also covers a run of folders that can't be opened, which would otherwise each log a warning and continue without reaching the inner loop. One atomic load per entry is negligible next to the file system work that the entry probably causes. What the flag can't do is interrupt a single system call that hangs, so a start can still wait for that one call.

A test should start indexing a root with many files, start a second root immediately, join, and expect CurrentWebRoot to name the second root with its files in the index and none from the first. It should then start the first root again and join, and expect the complete index; that catches a flag left set. A direct BuildWebRootIndex call on a missing folder should still give an empty, non-null index. I would not assert on elapsed time, because whether the first walk is still running when the second start arrives depends on scheduling.

The opening comment says that a start publishes its snapshot at once, which is not accurate while an earlier walk has to be joined. I will make it describe the new behaviour: the earlier walk is called off first, and one that stops early publishes nothing. Signatures stay as they are, so callers need no change. What they can notice is a quicker return from a start that overtakes a running walk, and that the overtaken root may never get its index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web root the HTTP side serves, with a map from request path to file built by walking
  * the root on a background thread, and resolves request paths to real files inside that root.
- * StartWebRootIndexing publishes a snapshot with an empty index at once, and its thread later
- * replaces only the index. CurrentWebRoot hands out copies under IndexMutex().
+ * StartWebRootIndexing first calls off the walk of an earlier start that is still running, then
+ * publishes a snapshot with an empty index, and its thread later replaces only the index. A walk
+ * that stops early publishes nothing. CurrentWebRoot hands out copies under IndexMutex().
  * ResolveInsideWebRoot first tries a walk without links and falls back to realpath when that walk
  * can't decide.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,6 +51,25 @@
   // that no indexing thread has run yet.
   static std::thread* thread = new std::thread();
   return *thread;
+}
+
+// True while a start waits for the thread of an earlier start, whose index would be replaced as
+// soon as it was published. Written only under IndexingThreadMutex(); the walk reads it without a
+// lock.
+std::atomic<bool>& WalkCalledOff() {
+  static std::atomic<bool>* called_off = new std::atomic<bool>(false);
+  return *called_off;
+}
+
+// Makes the walk on |thread| stop at its next check and joins the thread; does nothing when there
+// is no thread to join. The caller holds IndexingThreadMutex().
+void AbandonIndexing(std::thread& thread) {
+  if (!thread.joinable()) return;
+  WalkCalledOff().store(true);
+  thread.join();
+  // Cleared only after the join: the old walk can't miss the request, and the next walk does not
+  // find it still set.
+  WalkCalledOff().store(false);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -77,9 +98,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::shared_ptr<const WebRootIndex> BuildWebRootIndex(const std::string& root) {
+// Lets a std::unique_ptr close a folder stream, so that every way out of the walk closes it.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The index of |root|, or null when the walk found |called_off| set and stopped early. A partial
+// index is never returned, because it would look like a complete one.
+std::shared_ptr<const WebRootIndex> WalkWebRoot(const std::string& root,
+                                                const std::atomic<bool>& called_off) {
   auto index = std::make_shared<WebRootIndex>();
   char* canonical = realpath(root.c_str(), nullptr);
   if (!canonical) {
@@ -92,15 +119,18 @@
   // Folders still to walk, as paths relative to the root ("" is the root).
   std::vector<std::string> folders{std::string()};
   while (!folders.empty()) {
+    if (called_off.load()) return nullptr;
     const std::string relative_folder = std::move(folders.back());
     folders.pop_back();
     const std::string folder = JoinPath(canonical_root, relative_folder);
-    DIR* dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
       RTC_LOG(LS_WARNING) << "Can't read web folder " << braidnet::EscapeForLog(folder);
       continue;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    while (struct dirent* entry = readdir(dir.get())) {
+      // Checked for each entry too, because one folder may hold most of the files.
+      if (called_off.load()) return nullptr;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string relative = relative_folder.empty() ? name : relative_folder + "/" + name;
@@ -126,11 +156,19 @@
       const std::string gz_path = path + ".gz";
       (*index)[key] = WebRootFile{path, gz_path, type, IsRegularFile(gz_path)};
     }
-    closedir(dir);
   }
   auto entry_page = index->find("/index.html");
   if (entry_page != index->end()) (*index)["/"] = entry_page->second;
   return index;
+}
+
+}  // namespace
+
+std::shared_ptr<const WebRootIndex> BuildWebRootIndex(const std::string& root) {
+  // A flag of its own that nobody sets: a direct call always walks to the end and never returns
+  // null, whatever StartWebRootIndexing does meanwhile.
+  const std::atomic<bool> never_called_off(false);
+  return WalkWebRoot(root, never_called_off);
 }
 
 void StartWebRootIndexing(const std::string& root) {
@@ -138,7 +176,8 @@
   // assigning the one thread object.
   std::lock_guard<std::mutex> thread_lock(IndexingThreadMutex());
   std::thread& thread = IndexingThread();
-  if (thread.joinable()) thread.join();
+  // The index of an earlier root is of no use any more, so its walk need not reach its end.
+  AbandonIndexing(thread);
   {
     std::lock_guard<std::mutex> lock(IndexMutex());
     // The new root is published with an empty index before the walk begins, so requests in between
@@ -151,15 +190,20 @@
     }
     Current() = std::move(snapshot);
   }
-  // A later start joins this thread before it publishes its own snapshot. The index therefore
-  // always lands in the snapshot of the same root; the lambda holds its own copy of |root|.
+  // A later start joins this thread before it publishes its own snapshot. The index of a walk that
+  // reaches its end therefore always lands in the snapshot of the same root; the lambda holds its
+  // own copy of |root|.
   thread = std::thread([root] {
-    std::shared_ptr<const WebRootIndex> index = BuildWebRootIndex(root);
+    std::shared_ptr<const WebRootIndex> index = WalkWebRoot(root, WalkCalledOff());
+    // Null: a later start called the walk off and replaces the whole snapshot after its join.
+    if (!index) return;
     std::lock_guard<std::mutex> lock(IndexMutex());
     Current().index = std::move(index);
   });
 }
 
+// Lets the walk reach its end instead of calling it off, so that a caller that starts indexing and
+// then joins finds the full index published.
 void JoinWebRootIndexing() {
   std::lock_guard<std::mutex> thread_lock(IndexingThreadMutex());
   std::thread& thread = IndexingThread();
